The copy benchmarks have no case for drawing a picture mirrored, although `Bitmap::stretch` supports it, so a slowdown there would go unnoticed. Measure a room-sized picture mirrored left to right, top to bottom, and both ways, against the plain byte copy.

The registered benchmarks are `plainCopy`, `orOfConstant`, `moveWithin`, `spriteAndThenOr` and `scaledCopy`. None of them is about mirroring, yet `Bitmap::stretch` documents it as a feature: a negative width or height of one of its rectangles mirrors the picture. Walking a row backwards is probably a different inner loop from walking it forwards, so its speed can change while the figures of the existing benchmarks stay the same.

I add a separate benchmark instead of another argument to `scaledCopy`. As far as I know, SDL's scaled blit has no way to mirror, so it would not be a like-for-like anchor. The byte copy of a whole room through `copyBytes` is the better yardstick: source and target are both room-sized, and the picture keeps its size, so the ratio shows the cost of mirroring without that of scaling. Four calls per turn should suit a copy of this size.

The direction comes from two arguments, each -1 or 1, which are multiplied into the sides of the source rectangle. A negative side also needs its start moved to the far edge, because the area then runs from `x + w` to `x`. For the arguments -1 and 1 the source rectangle is x 640, y 0, width -640, height 480, which covers columns 0 to 639. If the start stayed at 0, the area would lie at columns -640 to -1, outside the source, and the benchmark would time a call that draws nothing. For -1 and -1 both starts move, to 640 and 480.

Today `moveWithin` runs with four argument pairs and no run mirrors anything; with the new benchmark there are three more runs, one for each direction and one for both together. The existing registrations keep their names and arguments, so earlier figures remain comparable. The benchmark only takes times and does not check pixels; whether the mirrored picture is correct is a matter for a unit test of `stretch`.

@@ -110,6 +110,22 @@
         });
 }
 
+void mirrored(benchmark::State& state) {
+    // The direction in which the source is read, 1 or -1 for each axis. The three argument pairs
+    // mirror left to right, top to bottom, and both ways; the size stays the same.
+    const int alongX = static_cast<int>(state.range(0));
+    const int alongY = static_cast<int>(state.range(1));
+    const Bitmap source = pattern(room);
+    Bitmap target(room);
+    // With a negative side the area runs from x + w to x, so it has to start at the far edge.
+    const Rect from{alongX < 0 ? room.w : 0, alongY < 0 ? room.h : 0, alongX * room.w, alongY * room.h};
+    compare(
+        state, 4, [&] { copyBytes(target, source); },
+        [&] {
+            target.stretch(source, from, target.bounds());
+        });
+}
+
 void spriteAndThenOr(benchmark::State& state) {
     const Bitmap atlas = pattern(room);
     Bitmap target = pattern(room);
@@ -160,6 +176,7 @@
 BENCHMARK(plainCopy)->UseManualTime();
 BENCHMARK(orOfConstant)->UseManualTime();
 BENCHMARK(moveWithin)->Args({-3, 0})->Args({3, 0})->Args({0, 3})->Args({-3, -3})->UseManualTime();
+BENCHMARK(mirrored)->Args({-1, 1})->Args({1, -1})->Args({-1, -1})->UseManualTime();
 BENCHMARK(spriteAndThenOr)->UseManualTime();
 BENCHMARK(scaledCopy)->Args({1280, 960})->Args({320, 240})->Args({1000, 700})->UseManualTime();
 
